When a check on stored permission answers fails, the failure output does not say in words which answers were read and which were expected. The read-back test for answers does not even show the file text. A failure there should name the kinds and answers on both sides and show the text, so that a broken parser can be diagnosed from the output alone.

The permission cases compare `loaded.preferences.permissions` with `c.answers` through `EXPECT_EQ` and add only `c.text`. Both sides are maps from `Kind` to `Answer`, and both of those are scoped enums without a stream operator in their header. GoogleTest therefore probably shows each entry as raw bytes or, depending on its version, as bare numbers. Either way the reader has to translate the output back into kinds by hand. The read-back check is worse: it compares whole `Preferences` objects, which have no printer either, and it adds no message. A mismatch there gives a byte dump that includes the internals of a map, and it does not even tell whether the zoom or the answers differ.

Appending a description to the existing `EXPECT_EQ` would help, but the unreadable dump would still come first. I prefer a small predicate that returns `::testing::AssertionResult`, because a failed `EXPECT_TRUE` then prints my wording in place of the dump. A `PrintTo` overload would be the other obvious route. It has to be found by argument-dependent lookup in the namespace of the type, so it could not sit among these local helpers, and for the map it would mean printers for both enums in `permissions`. That is too much reach for one test file.

Take a text that grants the camera and suppose the parser wrongly returns an empty map. Under the present lines the failure shows an empty container against an entry whose kind is not spelled out. With the predicate it says "read no answers, expected camera: granted", followed by the same `c.text`. If the parser returned a denial instead, the message would say "read camera: denied, expected camera: granted". The empty map needs its own wording, since an empty string in the middle of the sentence would look like a fault in the message itself. The kind names come from `key_of`, which gives the keys used in the preferences file, so the message can be compared directly with the text beside it. Entries appear in the map's own order.

In the read-back test I check the zoom and the answers separately before the comparison of the whole objects. If the zoom came back as 1.0 where 1.3 was written, the first check would show both numbers, whereas today there is only the dump. The whole comparison has to stay, because it alone in this test covers the equality operator and any member that `Preferences` gains later. All the checks there also carry the serialized text, including the one on `needs_rewrite`, which today reports only a boolean.

The predicate decides with the same map equality that `EXPECT_EQ` uses, so the strictness of the permission check does not change. The extra zoom check follows from the equality that the test already demands, so it cannot fail where the test passes today. The helpers need no test of their own, but it is worth breaking an expected answer locally once to read the resulting message.

@@ -63,6 +63,26 @@
     EXPECT_EQ(serialize_preferences(Preferences{}), "{\n  \"zoom\": 1.0\n}\n");
 }
 
+// The answers in words, under the kinds' keys in the file: "camera: granted, microphone: denied".
+std::string describe_answers(const permissions::Answers& answers) {
+    if (answers.empty()) return "no answers";
+    std::string words;
+    for (const auto& [kind, answer] : answers) {
+        if (!words.empty()) words += ", ";
+        words += permissions::key_of(kind);
+        words += answer == permissions::Answer::granted ? ": granted" : ": denied";
+    }
+    return words;
+}
+
+// Compares as EXPECT_EQ would, but a failure names the kinds and answers: the enums have no
+// printer of their own, so a plain comparison would not spell them out.
+::testing::AssertionResult same_answers(const permissions::Answers& read, const permissions::Answers& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe_answers(read) << ", expected "
+                                         << describe_answers(expected);
+}
+
 TEST(Preferences, PermissionAnswersOfEveryShape) {
     using permissions::Answer;
     using permissions::Kind;
@@ -92,7 +112,7 @@
     };
     for (const auto& c : cases) {
         const auto loaded = parse_preferences(&c.text);
-        EXPECT_EQ(loaded.preferences.permissions, c.answers) << c.text;
+        EXPECT_TRUE(same_answers(loaded.preferences.permissions, c.answers)) << c.text;
         EXPECT_EQ(loaded.needs_rewrite, c.rewritten) << c.text;
         EXPECT_DOUBLE_EQ(loaded.preferences.zoom, 1.0) << c.text;
     }
@@ -110,8 +130,11 @@
               "{\n  \"zoom\": 1.3,\n  \"permissions\": {\n    \"microphone\": \"granted\",\n"
               "    \"geolocation\": \"denied\"\n  }\n}\n");
     const auto loaded = parse_preferences(&text);
-    EXPECT_EQ(loaded.preferences, written);
-    EXPECT_FALSE(loaded.needs_rewrite);
+    // The members go first, since a failure of the whole comparison does not say which one differs.
+    EXPECT_DOUBLE_EQ(loaded.preferences.zoom, written.zoom) << text;
+    EXPECT_TRUE(same_answers(loaded.preferences.permissions, written.permissions)) << text;
+    EXPECT_EQ(loaded.preferences, written) << text;
+    EXPECT_FALSE(loaded.needs_rewrite) << text;
 }
 
 TEST(Preferences, ZoomStepsByTenthsWithinRange) {
